The markup outline tests mostly confirm how many points an outline has, and say little about where those points lie or which way they run. A cloud drawn backwards would pass, as would a too-thin cloud that returns four arbitrary points. The square in the centroid test has its centroid in the middle of its extent, so it cannot tell a real centroid from the fallback.

Please make the tests check the direction of clouds and rounded rectangles, the positions of arc points, the corners of a too-thin cloud, and an off-centre centroid in both windings. Existing checks must stay.

The checks in this test file lean on counts. A count catches a changed arc step or a missing bulge, but it does not notice points that sit in the wrong place or an outline that runs the wrong way. The header promises more than counts: a direction for clouds and for rounded rectangles, a point every 6 degrees along an arc, and the actual corners for a cloud that is too thin. I want the tests to hold the code to those promises.

The cloud test shows the gap most clearly. It compares the size of the outline with `expected` and then checks that each point lies inside the rectangle. Reversing the vector changes neither result, so a clockwise cloud passes today. Direction matters for a closed outline, because it decides which side a bulge is on and can affect how a fill is computed.

The simplest measure of direction is the signed area from the shoelace formula, which is positive for a counter-clockwise outline with y pointing up. I add a small `SignedArea` helper that closes the outline implicitly by wrapping the index. The alternative is to compare a few chosen indices in each outline, but for a cloud those indices depend on the bulge counts, and they would say nothing about the points in between. One number covers the whole outline, and the same helper serves the rounded rectangle.

For clouds I only require the area to be greater than zero. An exact figure would depend on how the bulges are sized and where they touch, and I would rather not repeat that arithmetic in the test. The sign is what the count and the containment loop miss, and it applies to both sizes in the loop because the check sits inside it.

For the rounded rectangle an exact figure is easy to derive. The outline is 80 by 40 with a corner radius of 5, so cutting out the four 5 by 5 corner squares leaves 3200 - 100 = 3100. The four corner arcs together make 60 steps of 6 degrees, and the triangles under them add 60 * 25 * sin(6 degrees) / 2, which is about 78.4. The outline runs clockwise, so the expected value is -3178.4. A tolerance of 0.1 is tight enough to reject corners that curve inwards, because those would take away area instead of adding it.

Arc positions need a case of their own. I choose a sweep of 20 degrees on a circle because 20 is not a multiple of 6: the points must stand at 0, 6, 12, 18 and 20 degrees, which is 20 / 6 + 2 = 5 points. The last interval is only 2 degrees, so an implementation that steps past the end or spreads its points evenly fails. The sweep is positive and the centre is (3, 4), so the offset is part of the expected coordinates as well.

The same case starts with one point already in the vector. `AppendArcPoints` is documented as appending, and outlines made of several arcs probably rely on that. With (-1, -2) in front, the vector must hold six points afterwards and the first must be untouched. For the expected angles I use `kMarkupRadiansPerDegree`, since that is the documented conversion factor, and a tolerance of 1e-6 leaves room for ordinary rounding.

A circle cannot reveal swapped radii, so a second arc uses radii 10 and 5. There I check that each point satisfies the ellipse equation rather than comparing coordinates at given angles. That way the test does not have to decide whether an angle on an ellipse is the parameter or the true polar angle. A sweep of 120 gives 120 / 6 + 2 = 22 points, and I assert that count first so that an empty result cannot pass the loop.

The degenerate cloud loop checks only that the size is 4. Its shapes have a zero, tiny or NaN side, so even a position check there would hardly tell some corners apart. I add a rectangle of 1e6 by 1, which still needs far more than the 4096 bulges allowed on a side, since the bulges are sized by the shorter side. Its corners are (10, 10), (1000010, 10), (1000010, 11) and (10, 11), all clearly distinct. I look each of them up in the result without fixing their order, because the documentation of the fallback promises the corners and does not clearly promise a sequence.

The centroid test has a subtler weakness. For the square with corners (0, 0) and (4, 2) the centroid is (2, 1), and the middle of the extent is also (2, 1). A `PolygonCentroid` that always took the fallback would therefore pass both the square and the line. The triangle (0, 0), (6, 0), (0, 3) separates the two: its centroid is (2, 1), while the middle of its extent is (3, 1.5).

I also pass that triangle in reverse order. Its signed area then becomes negative, and a test such as "area greater than zero" in the implementation would wrongly send it to the fallback and return (3, 1.5). In a correct centroid the sign cancels, so both windings must give (2, 1). The coordinates are small integers, so float sums hold them exactly and `EXPECT_FLOAT_EQ` is suitable.

Nothing existing is loosened: the size, containment and point checks remain, and the new ones stand beside them. The comment at the top of the file should say that direction is now checked too, and that it is taken with y up, because a reader who thinks in screen coordinates would otherwise read the signs the wrong way round. Its warning about the arc step stays true, since the rounded rectangle's area also rests on steps of 6 degrees. The standard headers for `std::any_of` and `std::size_t` come along with the new code.

@@ -1,17 +1,30 @@
 /*
- * Checks the outlines built for markups by their point counts and a few telling points: elliptical
- * arcs, cloud borders, rounded rectangles, and also the polygon centroid and dash patterns. The
- * cloud and rounded rectangle figures rest on the arc's count, sweep / 6 + 2, so a change to the
- * arc step shifts them all.
+ * Checks the outlines built for markups by their point counts, their direction with y up, and a few
+ * telling points: elliptical arcs, cloud borders, rounded rectangles, and also the polygon centroid
+ * and dash patterns. The cloud and rounded rectangle figures rest on the arc's count,
+ * sweep / 6 + 2, so a change to the arc step shifts them all.
  */
 #include "Common/MarkupOutline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kw {
 namespace {
+
+// The area of the implicitly closed outline: positive if it runs counter-clockwise with y up.
+double SignedArea(const std::vector<OutlinePoint>& outline) {
+  double twice = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const OutlinePoint& a = outline[i];
+    const OutlinePoint& b = outline[(i + 1) % outline.size()];
+    twice += a.x * b.y - b.x * a.y;
+  }
+  return twice / 2;
+}
 
 TEST(MarkupOutline, ArcPointsEndExactlyAtTheEndAngle) {
   std::vector<OutlinePoint> points;
@@ -29,6 +42,30 @@
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].x, points[1].x);
   EXPECT_EQ(points[0].y, points[1].y);
+}
+
+TEST(MarkupOutline, ArcPointsStepAlongTheSweep) {
+  // The arc follows the point already there. 20 is no multiple of 6, so the last step is shorter.
+  std::vector<OutlinePoint> points = {OutlinePoint{-1, -2}};
+  AppendArcPoints(3, 4, 10, 10, 0, 20, points);
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_EQ(points[0].x, -1);
+  EXPECT_EQ(points[0].y, -2);
+  const double angles[] = {0, 6, 12, 18, 20};
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(angles[i]);
+    const double radians = angles[i] * kMarkupRadiansPerDegree;
+    EXPECT_NEAR(points[i + 1].x, 3 + 10 * std::cos(radians), 1e-6);
+    EXPECT_NEAR(points[i + 1].y, 4 + 10 * std::sin(radians), 1e-6);
+  }
+
+  points.clear();
+  AppendArcPoints(3, 4, 10, 5, 30, 120, points);  // unequal radii
+  ASSERT_EQ(points.size(), 22u);
+  for (const OutlinePoint& p : points) {  // all on the ellipse
+    const double dx = (p.x - 3) / 10, dy = (p.y - 4) / 5;
+    EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-9);
+  }
 }
 
 // Arcs of 90, 180 and 270 degrees add 17, 32 and 47 points.
@@ -50,6 +87,7 @@
                          c.left * ArcPoints(180);                                             // left
     const auto outline = MakeCloudOutline(0, 0, c.w, c.h);
     EXPECT_EQ(static_cast<int>(outline.size()), expected);
+    EXPECT_GT(SignedArea(outline), 0);  // counter-clockwise
     for (const OutlinePoint& p : outline) {  // the bulges stay inside the rectangle
       EXPECT_GE(p.x, -1e-9);
       EXPECT_LE(p.x, c.w + 1e-9);
@@ -65,6 +103,15 @@
   for (const auto& [w, h] : {std::pair{0.0, 50.0}, {50.0, 0.0}, {1e-9, 1e6}, {1e6, 1e-9}, {NAN, 5.0}}) {
     EXPECT_EQ(MakeCloudOutline(10, 10, 10 + w, 10 + h).size(), 4u) << w << " x " << h;
   }
+  // 1e6 x 1 is too thin as well, but its corners are far enough apart to tell one from another.
+  const auto thin = MakeCloudOutline(10, 10, 1000010, 11);
+  ASSERT_EQ(thin.size(), 4u);
+  const OutlinePoint corners[] = {{10, 10}, {1000010, 10}, {1000010, 11}, {10, 11}};
+  for (const OutlinePoint& corner : corners) {
+    EXPECT_TRUE(std::any_of(thin.begin(), thin.end(), [&](const OutlinePoint& p) {
+      return std::abs(p.x - corner.x) < 1e-6 && std::abs(p.y - corner.y) < 1e-6;
+    })) << corner.x << ", " << corner.y;
+  }
 }
 
 TEST(MarkupOutline, RoundedRectangle) {
@@ -77,6 +124,9 @@
   EXPECT_DOUBLE_EQ(outline[1].x, 75);
   EXPECT_NEAR(outline[18].x, 80, 1e-9);  // after the first corner: down the right edge
   EXPECT_NEAR(outline[18].y, 35, 1e-9);
+  // Clockwise, so the area is negative. The corner squares take 4 * 25 from 80 * 40, and the 60
+  // steps of 6 degrees in the corner arcs give 60 * 25 * sin(6 degrees) / 2 = 78.4 back.
+  EXPECT_NEAR(SignedArea(outline), -3178.4, 0.1);
 }
 
 TEST(MarkupOutline, CentroidAndItsFallback) {
@@ -84,6 +134,14 @@
   const CentroidPoint c = PolygonCentroid(square);
   EXPECT_FLOAT_EQ(c.x, 2);
   EXPECT_FLOAT_EQ(c.y, 1);
+  // The square's centroid is also the middle of its extent. The triangle's is not, that would be
+  // (3, 1.5), and it is the same in either winding.
+  const CentroidPoint triangle[] = {{0, 0}, {6, 0}, {0, 3}};
+  const CentroidPoint reversed[] = {{0, 3}, {6, 0}, {0, 0}};
+  for (const CentroidPoint& t : {PolygonCentroid(triangle), PolygonCentroid(reversed)}) {
+    EXPECT_FLOAT_EQ(t.x, 2);
+    EXPECT_FLOAT_EQ(t.y, 1);
+  }
   const CentroidPoint line[] = {{0, 0}, {10, 10}, {4, 4}};  // no area
   const CentroidPoint middle = PolygonCentroid(line);
   // With no area to divide by, the result is the middle of the extent, 0 to 10, and not the mean
